The group tests build a decomposition, solve its groups one time and check the values. In a run, the same decomposition is probably solved again and again, from new values and sometimes after a failure, and a leftover of the previous solve could go unnoticed there.

The flowsheet case should therefore solve its decomposition a second time from the original start values, under the same checks as the first time. There should also be a scripted case in which one group fails and then succeeds. It should pin down the solve order, the iteration count and the solved state of the second solve.

SolveThroughServer calls SolveGroups once on the decomposition that the server returns. It then checks that IsSolved reports 2 and compares the run block's values with the reference from the whole-block Newton solve. After that it only collects the types and the non-zero counts and checks that every reference was given back. A decomposition that works the first time but not the second passes all of this.

That second solve matters because a decomposition is an object with state. It has a solved bit that SetSolved writes and IsSolved reads, and its groups probably keep workspaces between calls. The engine's homotopy steps by LastSolutionBlockIterations, the count of the last decomposition solved, so solving the same one repeatedly is probably the normal way to use it. A group that keeps stale data, or a solve that is skipped because the solved bit is still set, would show up only then.

I want the repetition inside SolveThroughServer, because the helper already holds the start values, the reference and the decomposition. Calling the helper twice on one model would not do the job: each call asks the server for a new decomposition, so the groups would be new as well. I add a last parameter, solves, with the default 1. Callers that leave it out still get one solve with the same checks as now.

Simply repeating SolveGroups would prove very little. After the first solve the model already holds the solution, so a second call that did nothing would still match the reference, and IsSolved would still give 2. Before each repeat I therefore put the start values back and call SetSolved(0). The second solve then has to move the values to the reference again and has to set the solved state itself. The first pass skips this step, since the helper has already restored the start values before the server runs.

The comparison keeps its tolerance on every pass. A reference value of 2000 allows a difference of 2e-7, and one of 0.5 allows 1e-10. Suppose a variable starts at 1 and its reference is 2000. Today a decomposition that ignores a second call passes, because there is no second call. With solves at 2, such a decomposition leaves the variable at 1, and the difference of 1999 fails the check. The messages now carry the number of the solve, so a failure on the repeat can be told from one on the first pass.

The flowsheet test is the right place to ask for two solves, because it has groups of types 1, 3, 4 and 6, so one test covers explicit, linear, single nonlinear and nonlinear groups. Its type counts are still checked afterwards. They come from the factory, which records each group it is asked to create, so they also show that the repeat creates no further groups. I leave the cases that go through the external solver libraries at one solve, since their accuracy on a repeat depends on those libraries and still has to be checked separately.

A real model does not easily give a group that fails once and then recovers, so that half belongs to ScriptedGroup. It takes its result and its iteration count in the constructor, and a test that holds one has no direct way to change them later. I add a small method, Rescript, that replaces both. Passing a list of results to the constructor would also work, but every existing construction would then have to deal with a list that only one test needs.

In the new test, group 1 succeeds with 3 iterations, group 2 fails with 0x80310001 and group 3 would succeed with 1. The first SolveGroups returns 0x80FE0002, which is kGroupSolveFailed. I then clear the log and rescript group 2 to succeed with 5 iterations. The second call should return 0 and log "p1s1(14)f1p2s2(14)f2p3s3(14)f3". This shows that the solve starts over at group 1 instead of resuming at the group that failed, and that group 3 gets its turn.

The counts are chosen so that the result says something. The largest of 3, 5 and 1 is 5, so both the returned count and LastSolutionBlockIterations should be 5. If the count of 9 from the failed attempt leaked into the second solve, the check would catch it, and so would a count left at 3. The test also expects IsSolved to give 2, which shows that an earlier failure does not keep the decomposition unsolved.

I do not check what FailedGroup returns after the successful second solve. Whether it goes back to 0 or keeps the last failing number is not something the declarations settle, and a test should not fix a value that nobody has promised. The order, the count and the solved state are enough to tell a clean second solve from one that carries over the failure.

@@ -47,11 +47,13 @@
 
 // Decomposes the model's run block through the server, solves the groups
 // in turn and checks them against one Newton solve of the whole block.
-// `setup` may put other methods in place and set options.
+// `setup` may put other methods in place and set options. The same
+// decomposition is solved `solves` times, each time from the start values
+// and with the same checks.
 void SolveThroughServer(Model& m, std::vector<std::int32_t>* types, std::int32_t* non_zeros,
                         std::int32_t repeat_rows,
                         const std::function<void(Options&)>& setup = nullptr,
-                        const char* entry = "PlayDecomposer") {
+                        const char* entry = "PlayDecomposer", std::int32_t solves = 1) {
   // Options and Methods are built before setup runs, so a method or option that setup puts in
   // place overrides theirs. Both are undone when this helper returns, and Methods clears every
   // group method.
@@ -80,19 +82,26 @@
   // The server's object is reached through its decomposition interface before the cast to the
   // engine class.
   auto* decomposition = static_cast<QLNDecomposition*>(static_cast<IQLNDecomposition*>(out));
-  std::int32_t iterations = -1;
-  EXPECT_EQ(decomposition->SolveGroups(0, 0, 0, &iterations), 0u);
-  std::uint32_t solved = 0;
-  // A decomposition that solved all its groups reports 2 here, as SetSolved(1) does in the
-  // decomposition tests.
-  decomposition->IsSolved(&solved);
-  EXPECT_EQ(solved, 2u);
-  const std::vector<double> got = m.Values();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // A relative tolerance with a floor of 1: a reference of 2000 allows 2e-7, and one of 0.5
-    // allows 1e-10.
-    EXPECT_NEAR(got[i], reference[i], 1e-10 * std::max(1.0, std::fabs(reference[i])))
-        << m.run->GetVariable(static_cast<std::int32_t>(i))->GetNameText();
+  for (std::int32_t solve = 1; solve <= solves; ++solve) {
+    if (solve > 1) {
+      // Back to the start and marked unsolved: a repeat that did nothing would fail the checks.
+      m.SetValues(start);
+      EXPECT_EQ(decomposition->SetSolved(0), 0u);
+    }
+    std::int32_t iterations = -1;
+    EXPECT_EQ(decomposition->SolveGroups(0, 0, 0, &iterations), 0u) << "solve " << solve;
+    std::uint32_t solved = 0;
+    // A decomposition that solved all its groups reports 2 here, as SetSolved(1) does in the
+    // decomposition tests.
+    decomposition->IsSolved(&solved);
+    EXPECT_EQ(solved, 2u) << "solve " << solve;
+    const std::vector<double> got = m.Values();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // A relative tolerance with a floor of 1: a reference of 2000 allows 2e-7, and one of 0.5
+      // allows 1e-10.
+      EXPECT_NEAR(got[i], reference[i], 1e-10 * std::max(1.0, std::fabs(reference[i])))
+          << m.run->GetVariable(static_cast<std::int32_t>(i))->GetNameText() << ", solve " << solve;
+    }
   }
   *types = factory.types;
   *non_zeros = 0;
@@ -128,7 +137,8 @@
   Model m([](Writer& w) { Flowsheet(w, 6); });
   std::vector<std::int32_t> types;
   std::int32_t nz = 0;
-  SolveThroughServer(m, &types, &nz, 0);
+  // Solved twice, so that groups of every kind here are also used again after a solve.
+  SolveThroughServer(m, &types, &nz, 0, nullptr, "PlayDecomposer", 2);
   std::map<std::int32_t, int> by_type;
   for (std::int32_t t : types) ++by_type[t];
   EXPECT_EQ(by_type[1], 6);
@@ -679,6 +689,11 @@
   // "s2(14)".
   ScriptedGroup(std::uint8_t type, std::int32_t size, Status result, std::int32_t iterations)
       : type_(type), size_(size), result_(result), iterations_(iterations) {}
+  // Replaces the result and the iteration count for the solves that follow.
+  void Rescript(Status result, std::int32_t iterations) {
+    result_ = result;
+    iterations_ = iterations;
+  }
   Status QueryInterface(const platform::IID& iid, void** out) override {
     if (out == nullptr) return platform::E_INVALIDARG;
     // IESO, IQLNESO and IUnknown share the IQLNESO base, and IESOSolve maps to IQLNESOSolve.
@@ -949,6 +964,26 @@
   EXPECT_EQ(empty.d->IsSolved(nullptr), platform::E_INVALIDARG);
 }
 
+TEST(DecompositionObject, SolvesAgainFromTheFirstGroupAfterAFailure) {
+  Decomposition dec;
+  ScriptedGroup a(1, 1, 0, 3), b(6, 2, 0x80310001u, 9), c(3, 2, 0, 1);
+  for (ScriptedGroup* g : {&a, &b, &c}) dec.d->AddGroup(static_cast<IQLNESO*>(g));
+  std::int32_t most = -1;
+  ASSERT_EQ(dec.d->SolveGroups(0, 1, 4, &most), kGroupSolveFailed);
+  // Group 2 recovers. The log then holds the second solve alone.
+  b.Rescript(0, 5);
+  ScriptedGroup::log.clear();
+  EXPECT_EQ(dec.d->SolveGroups(0, 1, 4, &most), 0u);
+  // Every group is cleared, solved and flagged, group 1 included.
+  EXPECT_EQ(ScriptedGroup::log, "p1s1(14)f1p2s2(14)f2p3s3(14)f3");
+  // The largest of 3, 5 and 1; the 9 of the failed attempt is gone.
+  EXPECT_EQ(most, 5);
+  EXPECT_EQ(LastSolutionBlockIterations(), 5);
+  std::uint32_t solved = 9;
+  dec.d->IsSolved(&solved);
+  EXPECT_EQ(solved, 2u);
+}
+
 TEST(DecompositionObject, AnnouncesByTypeAndPrintLevel) {
   for (std::int32_t level : {0, 4}) {
     // New options each pass, so each print level starts fresh; the sink captures what is
